The month-and-day picker in the date panel is empty unless an owner supplies its rows and writes the label. A form that merely switches the panel to that picker shows blank wheels, and confirming with an empty label returns the same empty text as cancelling. The panel should offer month and day wheels by itself, with February running to 29 because no year is known. Turning a wheel should update the label as "MM dd", and confirming an empty label should return the date on the wheels. Owners that supply their own rows and delegate must keep today's behaviour.

The panel treats the label as the single source of its result, because `determinBtn` passes `iTimeLabel_->text()` to `backDateStr`. The date picker feeds that label through `dateChange`, which the constructor connects to `UIControl::ValueChanged`. The month-and-day picker gets nothing comparable. The constructor creates `noYearsPicker_`, gives it no data source and no delegate, and goes on to `awakeFromNib`.

A `UIPickerView` without a data source has one component and no rows. So if a form calls `setYearsPickerHiden(true)` and does nothing more, the user sees an empty picker. Confirming then hands over whatever the label holds, which on a fresh panel is an empty string. The existing comment in `determinBtn` already says that a caller cannot tell this from a cancel.

The new contact screen is the caller that switches to this picker, and it probably supplies its own rows and label text. I want that kind of owner to see no difference. This rules out making the panel the permanent delegate, and it rules out overwriting label text that an owner may have written. What I need is a default that gives way as soon as an owner installs its own objects.

I put the default in a small class in the anonymous namespace, `MonthDayWheels`, which implements both picker interfaces. Making `ZQDatePick` itself implement them would change its declared base classes for something that only this implementation needs. The class also derives from `QObject` and has the picker as its parent. The picker therefore owns it, and the picker's weak delegate reference can notice its destruction. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The day wheel depends on the month. The obvious approach is to ask the picker for its selected month inside `numberOfRowsInComponent`, but the picker may call that method while it is still loading its components, and asking it back at that moment could re-enter the loading. I keep the month in `month_` instead, and the row count reads only that field. It starts at 1, which matches a month wheel resting on its first row.

The `text` method brings `month_` up to date. It reads the selected month, reloads the day wheel if the month has changed, and only then reads the selected day. Doing this in `text` rather than only for a turn of the month wheel also covers a month chosen through `selectRow`, which reports nothing to the delegate. The next reading of the text still notices the new month and adjusts the days.

There is no year, so February needs a fixed length. Somebody born on 29 February must be able to choose that day, so I count days in the leap year 2000. Suppose the wheels show January 31 and the user turns the month to February. The day wheel is reloaded with 29 rows, the picker moves the selected row from 30 to 28, and the label reads "02 29". The same year is used to format the text, so 29 February is always a valid `QDate` there.

For an ordinary example, take the March row, index 2, and the seventh day, index 6. Under the present constructor those rows do not exist without an owner's data source, and the label does not change. With the default wheels, settling on them writes "03 07" to the label, and confirming passes on that text. The order and zero padding follow the month and day part of the panel's full date, such as "2024 03 09".

Confirming without turning anything is the other case. On a fresh panel switched to month and day, `determinBtn` passes on an empty string today. It will now read the resting wheels, put "01 01" in the label and pass that on. I do this at confirmation rather than in `setYearsPickerHiden`, because an owner may switch pickers first and install its delegate afterwards. Filling the label at the switch would leave text there that such an owner never asked for. By the time somebody confirms, it is clear whose wheels are in use.

I considered opening the wheels on today's month and day, but a `UIPickerView` keeps its selected row across reloads. If an owner installed its own rows later, its wheels would start on the row I had chosen instead of on row 0. Starting at January 1 avoids that, since row 0 is also where a wheel lands when it gains its first rows. Any non-empty label text still wins at confirmation, so text written by an owner or by `datePickChangeType` is passed on as it is.

An owner might replace only one of the two objects. The `serves` check requires the default to be both data source and delegate before it names rows, writes the label or answers at confirmation. With a foreign data source, the titles fall back to the base delegate's answer, as they do without a delegate. An owner that sets only a delegate will now find the default month and day rows where there were none, which is a visible difference, though a delegate without rows has nothing to describe. The comment at the top of the file also has to change, because it says that the picker is not wired to the label.

Tests should pin down two components with 12 and 31 rows on a fresh panel, and 29 days once February has been chosen by the user. They should check that a user's turn writes "03 07", that January 31 becomes "02 29", and that confirming untouched wheels gives "01 01". A label already holding text must be returned unchanged. Finally, a test owner with its own data source and delegate should see its titles, its selection and an empty label at confirmation exactly as before, and the date picker with an empty label should still hand over an empty string.

@@ -1,8 +1,9 @@
 /*
  * Lays out a date panel whose label is the one source of its result. Changes in the date picker go
  * through dateChange into the label, and confirming hands that text to backDateStr. The
- * month-and-day picker is not wired to the label here, so its owner must write the text. The two
- * pickers share one frame, and setYearsPickerHiden decides which of them is visible.
+ * month-and-day picker starts with default wheels that write "MM dd" into the label; an owner that
+ * sets its own data source and delegate takes over both the rows and the text. The two pickers
+ * share one frame, and setYearsPickerHiden decides which of them is visible.
  */
 #include "kits/objectforms/ZQDatePick.h"
 
@@ -13,6 +14,7 @@
 #include "ui/UILabel.h"
 #include "ui/UIPickerView.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace {
@@ -25,6 +27,64 @@
 constexpr double kBarHeight = 44;
 constexpr double kButtonWidth = 60;
 constexpr double kFontSize = 15;
+
+constexpr int kMonthWheel = 0;
+constexpr int kDayWheel = 1;
+// Stands in for the unknown year, so that February offers its 29th day.
+constexpr int kLeapYear = 2000;
+constexpr const char* kMonthDayFormat = "MM dd";
+
+// The rows of the month-and-day picker until an owner supplies its own. A QObject owned by the
+// picker, so the picker's weak references follow its lifetime.
+class MonthDayWheels final : public QObject, public UIPickerViewDataSource, public UIPickerViewDelegate {
+public:
+    MonthDayWheels(UILabel* label, UIPickerView* picker) : QObject(picker), label_(label) {}
+
+    // False as soon as an owner has replaced the data source or the delegate.
+    bool serves(UIPickerView* picker) const
+    {
+        return picker->dataSource() == this && picker->delegate() == this;
+    }
+
+    // The month and day the wheels rest on. Reloads the days first when the month has changed, which
+    // moves a day the new month lacks back to its last one.
+    QString text(UIPickerView* picker)
+    {
+        const int month = picker->selectedRowInComponent(kMonthWheel) + 1;
+        if (month != month_) {
+            month_ = month;
+            picker->reloadComponent(kDayWheel);
+        }
+        const int day = picker->selectedRowInComponent(kDayWheel) + 1;
+        return QDate(kLeapYear, month, day).toString(QString::fromLatin1(kMonthDayFormat));
+    }
+
+    int numberOfComponentsInPickerView(UIPickerView*) override { return 2; }
+
+    // Reads month_ and not the picker, which may be in the middle of loading its wheels.
+    int numberOfRowsInComponent(UIPickerView*, int component) override
+    {
+        return component == kMonthWheel ? 12 : QDate(kLeapYear, month_, 1).daysInMonth();
+    }
+
+    QString titleForRow(UIPickerView* pickerView, int row, int component) override
+    {
+        if (!serves(pickerView))
+            return UIPickerViewDelegate::titleForRow(pickerView, row, component);
+        return QString::number(row + 1)
+               + (component == kMonthWheel ? QStringLiteral("月") : QStringLiteral("日"));
+    }
+
+    void didSelectRow(UIPickerView* pickerView, int, int) override
+    {
+        if (serves(pickerView))
+            label_->setText(text(pickerView));
+    }
+
+private:
+    UILabel* label_;
+    int month_ = 1; // the month the day wheel was loaded for
+};
 
 } // namespace
 
@@ -48,6 +108,10 @@
     iDatePick_ = new UIDatePicker(this);
     iDatePick_->addTarget(this, [this] { dateChange(iDatePick_); }, UIControl::ValueChanged);
     noYearsPicker_ = new UIPickerView(this);
+    // No row is selected here: the picker would keep it when an owner brings its own rows.
+    auto* wheels = new MonthDayWheels(iTimeLabel_, noYearsPicker_);
+    noYearsPicker_->setDataSource(wheels);
+    noYearsPicker_->setDelegate(wheels);
     // Has to come after noYearsPicker_ is created, since it is dereferenced there. It leaves the
     // date picker showing, which matches yearsPickerHiden_ starting as false.
     awakeFromNib();
@@ -61,6 +125,7 @@
 {
     yearsPickerHiden_ = hidden;
     // The two flags are set opposite to each other, so exactly one picker shows after each call.
+    // The label keeps its text, since an owner may have written it or may still supply its own rows.
     iDatePick_->setHidden(hidden);
     noYearsPicker_->setHidden(!hidden);
 }
@@ -84,7 +149,12 @@
 
 void ZQDatePick::determinBtn()
 {
-    // An empty label hands over the same "" as cancel, so a caller cannot tell the two apart.
+    // Default wheels that nobody turned have not written the label yet, so it is filled from them.
+    auto* wheels = dynamic_cast<MonthDayWheels*>(noYearsPicker_->delegate());
+    if (yearsPickerHiden_ && iTimeLabel_->text().isEmpty() && wheels && wheels->serves(noYearsPicker_))
+        iTimeLabel_->setText(wheels->text(noYearsPicker_));
+    // A label that is still empty hands over the same "" as cancel, so a caller cannot tell the two
+    // apart.
     if (backDateStr)
         backDateStr(iTimeLabel_->text());
 }
